When the release output test fails because the manifest lacks this platform's package, or because the signature's trusted comment lacks a usable version or file field, the output does not say what was wrong. These failures should name the problem and show the text concerned, so a broken release script can be diagnosed from the test log.

Two spots in this test fail without useful text. The package lookup compares `package` with `platforms.end()` through a bare `ASSERT_NE`, and GoogleTest can only print map iterators as raw bytes. The trusted comment checks call `.value()` directly on the results of `signed_version` and `signed_file`. Both return `Expected<std::string>`, whose `value()` is a `std::get` on a variant, so an error result throws `std::bad_variant_access` and the parser's own error text is lost. The neighbouring check on `comment` already streams `comment.error()`, so I follow that style here.

Suppose the script writes only the key "linux-aarch64-tar" and the test runs where `platform_key()` gives "linux-x86_64-tar". Today the log shows two opaque iterators. With the new text it says there is no package for linux-x86_64-tar and prints the manifest as read, where the wrong key stands out. I use `manifest_json` for that, because it renders exactly what the parser accepted. Now suppose the trusted comment is "timestamp:1 file:a.tar.gz". Today `signed_version(...).value()` throws, and the log reports only a variant access exception. Afterwards the assertion prints the error from `signed_version` followed by that comment.

I keep each result in a local and assert on it before reading its value. `ASSERT_TRUE` fits better than `EXPECT_TRUE` because the following comparison would otherwise still throw. It also stops the test at the point where the exception stops it now. A `SCOPED_TRACE` with the comment would be shorter, but it would also attach the comment to the install checks that follow, where it is noise.

A field that is present but wrong still fails its `EXPECT_EQ`, now with the comment or the package url beside the two values. The comparisons themselves keep their operands, so a correct release passes as before. Breaking each field by hand in the throw-away release is a reasonable way to check the wording.

@@ -29,7 +29,9 @@
   EXPECT_EQ(manifest.value().notes, "Line one\n第二行");
   ASSERT_TRUE(manifest.value().pub_date);
   const auto package = manifest.value().platforms.find(platform_key());
-  ASSERT_NE(package, manifest.value().platforms.end());
+  ASSERT_NE(package, manifest.value().platforms.end())
+      << "no package for " << platform_key() << " in the manifest:\n"
+      << manifest_json(manifest.value()).dump(2);
   const std::string name = "nookling-" + version + "-" + platform_key().substr(0, platform_key().size() - 4) + ".tar.gz";
   EXPECT_EQ(package->second.url, "https://" + std::string(host) + "/downloads/updates/" + name);
 
@@ -40,10 +42,15 @@
   EXPECT_EQ(*signature, testing::read_file(fs::path(out) / (name + ".minisig")));
   auto comment = verify_minisign(key.value(), *signature, fs::path(out) / name);
   ASSERT_TRUE(comment) << comment.error();
-  EXPECT_EQ(signed_version(comment.value()).value(), version);
+  const auto stated_version = signed_version(comment.value());
+  ASSERT_TRUE(stated_version) << stated_version.error() << "\ntrusted comment: " << comment.value();
+  EXPECT_EQ(stated_version.value(), version) << "trusted comment: " << comment.value();
+  const auto stated_file = signed_file(comment.value());
+  ASSERT_TRUE(stated_file) << stated_file.error() << "\ntrusted comment: " << comment.value();
   // The updater requires the signed file to be the last segment of the package's address.
-  EXPECT_EQ(signed_file(comment.value()).value(), package->second.url.substr(package->second.url.rfind('/') + 1));
-  EXPECT_EQ(signed_file(comment.value()).value(), name);
+  EXPECT_EQ(stated_file.value(), package->second.url.substr(package->second.url.rfind('/') + 1))
+      << "package url: " << package->second.url;
+  EXPECT_EQ(stated_file.value(), name) << "trusted comment: " << comment.value();
 
   testing::TempDir dir;
   const fs::path root = dir / "nookling";
